Facts about the recipe sources and the risk levels are repeated by hand in the recipe view model. A source's display name stands in two tables, and its engine key and influence setting are matched to it only by position. The conversion between risk levels and percentages is written out separately in several functions. A reordered engine key or a changed risk step would therefore still compile and give the player wrong controls. State these facts once, and let the build fail when the source keys or risk acceptances no longer agree with the engine. Texts, models and configurations must stay exactly as they are.

The recipe view model relies on two agreements that nothing checks. The first is that a `SourceKey` value is also an index into several arrays, some of which belong to the engine. The second is that a risk level times 20 is the acceptance percentage the engine knows. Both hold today, but only because the tables and the literals happen to match.

For the sources, the same fact appears in several forms. `source_key_name` indexes `engine::SOURCE_KEYS` by position, and `source_name` has its own array of "Global", "Fealt" and "Personal". The definition table spells those three names again, and the comment in `source_name` admits that a rename has to happen in both places. `initial` lists the three influence settings in order to build `levels`, and `configuration` assigns `draft.source_levels[0]`, `[1]` and `[2]` to the settings aggregate in the same assumed order.

The risky case is a reorder. Suppose the second and third entries of `engine::SOURCE_KEYS` changed places. The present code would still compile, and `source_key_name(SourceKey::fealt)` would return "personal_influence". The recipe view finds a source control by comparing exactly this text with a key, so it would pick the wrong control without any error. Likewise, if the members of `engine::StatsBlendSettings` were reordered, the brace list in `configuration` would put a draft level into the wrong setting, because all three members have the same type.

For the risk levels, the literal 20 appears in `initial`, `risk`, `availability`, `acceptance` and `configuration`, sometimes as a factor and sometimes as a divisor. The highest level 5 is written in `clamp_level` and again as the loop bound in `availability`. The engine already states the permitted values in `RISK_ACCEPTANCES`: 0, 20, 40, 60, 80 and 100. If that list changed, the controls would go on offering percentages that `RecipeConfiguration::build` refuses.

I want one row per source that holds its key, its engine key, its display name and a pointer to the member of `engine::StatsBlendSettings` that stores its level. The member pointer is the important part. With it, `initial` reads the level through the row and `configuration` writes it through the same row, so neither function depends on the order in which the settings struct declares its members.

The table can be `constexpr`, because it holds only an enum value, string views and member pointers. That allows a `static_assert` that walks the rows and compares each one with its position, with `SOURCE_ORDER` and with `engine::SOURCE_KEYS`. The engine key text is then written a second time in this table, but that copy is deliberate: a disagreement with the engine stops the build, whereas the current positional match fails silently. For the same reason `position` has to become `constexpr`.

I considered moving every source text into the new table, including the descriptions and help texts. That would mean a second struct of string views and a conversion into the `SourceDefinition` objects that callers receive by reference, only to relocate long paragraphs that are not duplicated. Instead the definition table stays as it is, except that its name fields come from `source_name`. Its rows must still stand in `SourceKey` order, and the comment above it already says so.

Making `source_name` read from `definitions()` would also remove the duplicate name, but I prefer the opposite direction. `source_name` is `noexcept` and returns a view, while the first call of `definitions()` builds strings and can therefore allocate. Reading a constant table keeps `source_name` free of that, and the definitions can copy the name into their own string when they are built.

For the risk scale, `RISK_STEP` holds the 20 and `MAX_RISK_LEVEL` is derived from the size of `engine::RISK_ACCEPTANCES`. A second compile-time check compares each acceptance with its level times the step. A further check requires that `RISK_NAMES` and the `enabled` and `tooltips` arrays of `RecipeAvailabilityModel` have as many entries as there are acceptances, since the clamped level or the loop in `availability` indexes them. `acceptance` also indexes `engine::MOODS` and `engine::MOOD_LABELS`; I leave those out of the check, because their declarations should be looked at before I rely on a `size()` member.

The conversion from a percentage to a level occurs twice, once for the stored acceptance and once for the figure from `available_risk`. `reached_level` does both. I give it an `auto` parameter so that the division happens in the argument's own type, exactly as the two expressions do now. A fixed `double` parameter could add an implicit conversion for the integer acceptance, and a fixed integer parameter could truncate a fractional figure earlier than today. The additional clamp does no harm in `initial`, because `risk` clamps its argument anyway.

The results must not move, and a few values show that they do not. For `risk(3)` the present code gives the caption "60 · Acceptable" and a help text that begins "Minimum field health: 60%. Applied after averaging". The new code joins `minimum_health(3)`, which is "Minimum field health: 60%.", with " Applied after averaging" and the rest of the sentence, so the text is the same. An available figure of 79 gives level 3 before and after, and the tooltip of level 4 still reads "No deck reaches 80% field health against this opponent wheel."

In the other direction, take a draft with source levels 1, 3 and 5 and no settings passed. Today the brace list converts them in order and gives `VERY_LOW`, `BALANCED` and `VERY_HIGH` for Global, Fealt and Personal. The loop over the rows calls `engine::influence_level` in the same order and stores the same three values. An invalid level still fails in that call, and settings that are passed in still bypass the draft's levels entirely.

One difference between the functions has to survive. `risk` and `acceptance` clamp their level, but `configuration` does not, and its comment says so. A draft risk level of 6 therefore still becomes 120 and goes to `RecipeConfiguration::build`, which refuses it because it is not in `RISK_ACCEPTANCES`. So I only replace the literal there with `RISK_STEP` and keep the widening to `std::int64_t` before the multiplication. Putting a clamping helper in that place would turn an error into a silently different recipe.

The existing tests already pin many of these texts, among them the key "personal_influence", and they should pass untouched. The new agreements need no runtime test, since a mismatch stops the build. If I extended the tests, I would use a draft with three different source levels and check each setting separately, because equal levels would hide a swap. I would also check that `source_definition(key).name` equals `source_name(key)` for the three sources.

@@ -3,8 +3,9 @@
  * controls, and turns a control draft back into an engine configuration. A stored recipe enters
  * through initial, which validates it and reads levels, switches and risk from the validated
  * result. Result rows go to availability and feedback, which limit the risk steps and word the
- * result line. Sources are matched by position across the arrays and engine tables, and risk
- * levels 0 to 5 stand for percentages in steps of 20.
+ * result line. SOURCE_LINKS ties each source to its engine key, name and influence setting, and
+ * risk levels 0 to 5 stand for percentages in steps of RISK_STEP. The order of the sources and the
+ * percentages of the levels are checked against the engine tables at compile time.
  */
 #include "features/advisor/models/recipe_view_model.h"
 
@@ -19,9 +20,37 @@
 namespace lorvane::advisor {
 namespace {
 
-// The enum value doubles as the index into engine::SOURCE_KEYS, the name and definition tables,
+// The enum value doubles as the index into SOURCE_LINKS, engine::SOURCE_KEYS, the definition table,
 // and the level and switch arrays, so reordering SourceKey means reordering them all.
-std::size_t position(SourceKey key) noexcept { return static_cast<std::size_t>(key); }
+constexpr std::size_t position(SourceKey key) noexcept { return static_cast<std::size_t>(key); }
+
+// What ties a source to the engine and to the player: its key in the engine's tables, its display
+// name and the setting that holds its influence level.
+struct SourceLink {
+    SourceKey key;
+    std::string_view engine_key;
+    std::string_view name;
+    engine::InfluenceLevel engine::StatsBlendSettings::*influence;
+};
+
+constexpr std::array<SourceLink, 3> SOURCE_LINKS{{
+    {SourceKey::global, "global_influence", "Global", &engine::StatsBlendSettings::global_influence},
+    {SourceKey::fealt, "fealt_influence", "Fealt", &engine::StatsBlendSettings::fealt_influence},
+    {SourceKey::personal, "personal_influence", "Personal", &engine::StatsBlendSettings::personal_influence},
+}};
+
+// True when every row stands at the position of its key, in SOURCE_ORDER and in engine::SOURCE_KEYS
+// alike.
+constexpr bool source_links_in_order() {
+    for (std::size_t at = 0; at < SOURCE_LINKS.size(); ++at) {
+        const SourceLink& link = SOURCE_LINKS[at];
+        if (position(link.key) != at || SOURCE_ORDER[at] != link.key) return false;
+        if (engine::SOURCE_KEYS[at] != link.engine_key) return false;
+    }
+    return true;
+}
+static_assert(SOURCE_LINKS.size() == engine::SOURCE_KEYS.size(), "Every engine source needs a row in SOURCE_LINKS");
+static_assert(source_links_in_order(), "SOURCE_LINKS must follow SourceKey and engine::SOURCE_KEYS");
 
 // Built on the first call and kept until the program ends, so references from source_definition
 // stay valid. Rows are picked by position, not by their key field, and must stand in SourceKey
@@ -29,7 +58,7 @@
 const std::array<SourceDefinition, 3>& definitions() {
     static const std::array<SourceDefinition, 3> table{{
         {SourceKey::global,
-         "Global",
+         std::string(source_name(SourceKey::global)),
          "Published community matchup results.",
          "#79bcff",
          "Derazaz fills 300 citizens for each directed archetype matchup. GP is 20, 40, 60, 80 or 100. The Global "
@@ -38,7 +67,7 @@
          "At GP 80 and 80% Global health: pop 66.",
          {"20", "60", "100"}},
         {SourceKey::fealt,
-         "Fealt",
+         std::string(source_name(SourceKey::fealt)),
          "Shared results from players you follow.",
          "#c9a7f2",
          "Shared matches use amplification 1× to 5×. Fealt health temporarily stays at 100% until the server "
@@ -47,7 +76,7 @@
          "Raise amplification to give this source more influence.",
          {"1×", "3×", "5×"}},
         {SourceKey::personal,
-         "Personal",
+         std::string(source_name(SourceKey::personal)),
          "Your own recorded matchup results.",
          "#87d4c4",
          "Each recorded match has health based on its played rank and age relative to your health reference rank. "
@@ -59,20 +88,42 @@
     return table;
 }
 
+// The percentage points between two neighbouring risk levels.
+constexpr int RISK_STEP = 20;
+// A risk level is a position in engine::RISK_ACCEPTANCES, so the levels run from 0 to this one.
+constexpr int MAX_RISK_LEVEL = static_cast<int>(engine::RISK_ACCEPTANCES.size()) - 1;
+
+constexpr bool risk_levels_match_engine() {
+    for (int level = 0; level <= MAX_RISK_LEVEL; ++level) {
+        if (engine::RISK_ACCEPTANCES[static_cast<std::size_t>(level)] != level * RISK_STEP) return false;
+    }
+    return true;
+}
+static_assert(risk_levels_match_engine(), "Every risk level must stand for the engine acceptance at its position");
+static_assert(RISK_NAMES.size() == engine::RISK_ACCEPTANCES.size() &&
+                  std::tuple_size<decltype(RecipeAvailabilityModel::enabled)>::value == RISK_NAMES.size() &&
+                  std::tuple_size<decltype(RecipeAvailabilityModel::tooltips)>::value == RISK_NAMES.size(),
+              "Every risk level needs a name, a switch state and a tooltip");
+
 // Levels index six-entry arrays such as RISK_NAMES, so a value outside 0 to 5 would read past
 // their end.
-int clamp_level(int level) { return std::clamp(level, 0, 5); }
+int clamp_level(int level) { return std::clamp(level, 0, MAX_RISK_LEVEL); }
+
+// The highest level whose percentage is reached: 60 and 79 both give level 3. The division happens
+// in the type of the argument, and the cast drops the remainder.
+int reached_level(auto percentage) { return clamp_level(static_cast<int>(percentage / RISK_STEP)); }
+
+// "60%" for level 3.
+std::string risk_percent(int level) { return std::to_string(level * RISK_STEP) + "%"; }
+
+// The sentence shared by the risk help and the tooltips of the enabled steps.
+std::string minimum_health(int level) { return "Minimum field health: " + risk_percent(level) + "."; }
 
 }  // namespace
 
-std::string_view source_key_name(SourceKey key) noexcept { return engine::SOURCE_KEYS[position(key)]; }
-
-std::string_view source_name(SourceKey key) noexcept {
-    // Repeats the name fields of the definitions table as constants; a renamed source has to
-    // change in both places.
-    static constexpr std::array<std::string_view, 3> names{"Global", "Fealt", "Personal"};
-    return names[position(key)];
-}
+std::string_view source_key_name(SourceKey key) noexcept { return SOURCE_LINKS[position(key)].engine_key; }
+
+std::string_view source_name(SourceKey key) noexcept { return SOURCE_LINKS[position(key)].name; }
 
 const SourceDefinition& source_definition(SourceKey key) { return definitions()[position(key)]; }
 
@@ -108,28 +159,25 @@
     // controls agree with model.configuration.
     model.configuration = engine::ClientSettingsValidator::recipe(saved, settings, profiles);
     const auto& influence = model.configuration.settings();
-    const std::array<int, 3> levels{engine::level_value(influence.global_influence),
-                                    engine::level_value(influence.fealt_influence),
-                                    engine::level_value(influence.personal_influence)};
-    for (const auto key : SOURCE_ORDER) {
-        const auto& definition = source_definition(key);
-        model.sources[position(key)] = source(key, definition.description, definition.color, levels[position(key)],
-                                              model.configuration.enabled_sources()[position(key)]);
+    for (const SourceLink& link : SOURCE_LINKS) {
+        const std::size_t at = position(link.key);
+        const auto& definition = source_definition(link.key);
+        model.sources[at] = source(link.key, definition.description, definition.color,
+                                   engine::level_value(influence.*link.influence),
+                                   model.configuration.enabled_sources()[at]);
     }
     const std::span<const engine::RecencyProfile> table = profiles.value_or(engine::RECENCY_PROFILES);
     for (const auto& profile : table) model.recency_items.emplace_back(profile.name, profile.name);
-    // A level covers 20 percentage points, so an acceptance of 60 gives level 3; the cast drops a
-    // remainder and risk clamps the result.
-    model.risk = risk(static_cast<int>(model.configuration.risk_acceptance() / 20));
+    model.risk = risk(reached_level(model.configuration.risk_acceptance()));
     return model;
 }
 
 RecipeRiskModel AdvisorRecipeViewModelBuilder::risk(int level_in) {
     const int level = clamp_level(level_in);
-    const std::string acceptance = std::to_string(level * 20);
-    return {level, acceptance + " · " + std::string(RISK_NAMES[static_cast<std::size_t>(level)]),
-            "Minimum field health: " + acceptance +
-                "%. Applied after averaging all opponents in the wheel; opinions remain unchanged."};
+    return {level,
+            std::to_string(level * RISK_STEP) + " · " + std::string(RISK_NAMES[static_cast<std::size_t>(level)]),
+            minimum_health(level) +
+                " Applied after averaging all opponents in the wheel; opinions remain unchanged."};
 }
 
 // The figure from available_risk is cut down to whole steps of 20, so 79 allows level 3 and leaves
@@ -138,14 +186,14 @@
 RecipeAvailabilityModel AdvisorRecipeViewModelBuilder::availability(const Value& rows, int current_level) {
     const auto list = detail::items(rows);
     RecipeAvailabilityModel model;
-    model.allowed = clamp_level(static_cast<int>(engine::available_risk(list) / 20));
-    for (int level = 0; level <= 5; ++level) {
+    model.allowed = reached_level(engine::available_risk(list));
+    for (int level = 0; level <= MAX_RISK_LEVEL; ++level) {
         const auto at = static_cast<std::size_t>(level);
         model.enabled[at] = level <= model.allowed;
         model.tooltips[at] = model.enabled[at]
-                                 ? "Minimum field health: " + std::to_string(level * 20) + "%."
-                                 : "No deck reaches " + std::to_string(level * 20) +
-                                       "% field health against this opponent wheel.";
+                                 ? minimum_health(level)
+                                 : "No deck reaches " + risk_percent(level) +
+                                       " field health against this opponent wheel.";
     }
     // Filled only when the current level is too high, with the model of the highest allowed level;
     // an empty clamped means the current choice can stay.
@@ -194,9 +242,9 @@
     // max_acceptance of 60.
     model.mood = Value::map({{"state", Value(engine::MOODS[at])},
                              {"label", Value(engine::MOOD_LABELS[at])},
-                             {"max_acceptance", Value(level * 20)}});
-    model.detail = "Selected Risk Acceptance: " + std::to_string(level * 20) +
-                   "%. Decks need at least this much average field health.";
+                             {"max_acceptance", Value(level * RISK_STEP)}});
+    model.detail = "Selected Risk Acceptance: " + risk_percent(level) +
+                   ". Decks need at least this much average field health.";
     return model;
 }
 
@@ -217,14 +265,14 @@
     if (settings) {
         inputs.settings = *settings;
     } else {
-        inputs.settings = {engine::influence_level(draft.source_levels[0]),
-                           engine::influence_level(draft.source_levels[1]),
-                           engine::influence_level(draft.source_levels[2])};
+        for (const SourceLink& link : SOURCE_LINKS) {
+            inputs.settings.*link.influence = engine::influence_level(draft.source_levels[position(link.key)]);
+        }
     }
     inputs.enabled = Value::tuple({draft.enabled_sources[0], draft.enabled_sources[1], draft.enabled_sources[2]});
     // Widened before multiplying, so the product cannot overflow int; level 3 becomes 60. Unlike
     // in risk, the level is not clamped here.
-    inputs.risk_acceptance = Value(static_cast<std::int64_t>(draft.risk_level) * 20);
+    inputs.risk_acceptance = Value(static_cast<std::int64_t>(draft.risk_level) * RISK_STEP);
     inputs.global_target = draft.global_target ? Value(*draft.global_target) : Value();
     inputs.recency_profile = draft.recency_profile;
     return engine::RecipeConfiguration::build(inputs);
